Confirming Reset on the options panel is meant to clear the player's progress, but it also puts the two sound switches back to their first-run state. A player who has turned the music or the effects off loses that choice, and the game becomes audible again from the story screen onwards. The sound switches are preferences, not progress. After a confirmed reset, effects and music should still be stored exactly as they were just before it, whether on or off. Everything else the reset does today should stay the same, including the move to the story.

The reset action does three things when it runs: it sets leaving_, it calls reset() on the shared oruk::user, and it runs a sequence that waits for kResetToStorySeconds and then shows the story. The call in the middle is the one that matters here. The store declares reset() as putting every key back to its first-run value, and the store holds more than progress. It also holds the two settings named by kEffectsSetting and kMusicSetting, and those count as on unless they have been switched off.

So the panel undoes its own switches. showStoredSwitches and the reset work on the same store, and a setting that the player changed a moment earlier on this panel is wiped by a button that is about worlds, stages and scores. Nothing in the reset action reads the two settings before the call or writes them after it, which is the whole cause.

The effect is easy to miss on the panel itself, because the reset does not touch the button highlights or the current scene's audio node. It appears one screen later. A new NXAudioNode takes the user's switches when it is constructed, so the story's audio node finds both settings on and plays sound that the player had turned off.

Take a player with effects off and music on, so the stored values are false and true. Under the present code, the values after reset() are true and true, and the effects come back. With the new code, the pair is read as false and true before the reset, reset() makes it true and true, and then effects is written back as false. Music already matches, so it is left alone, and the final values are false and true.

With both switches off, the present code again ends at true and true. The new code ends at false and false, with two writes after the reset. With both switches on, the result is true and true before and after the change, and no write follows the reset at all.

The most obvious alternative is to make reset() itself spare the two settings. I decide against that because the store also uses its reset for the first run of the game, where the switches need their starting values. The distinction between progress and preferences belongs to this panel's Reset button, whose question is about progress, so this is where I draw it.

Another option is to reset progress piece by piece with the individual setters for world, stage, score, time, checkpoint and badges. That would make the panel responsible for knowing every key, and a key introduced later would silently survive the reset. Reading two known settings, calling the full reset and putting the two back keeps the store in charge of what a reset covers, with one small and explicit exception.

For the reading part I introduce a small SoundSwitches struct and a readSoundSwitches function in the unnamed namespace. showStoredSwitches needs exactly the same pair of reads, so it uses the function as well. The panel then shows and preserves the same two settings through one reader, and the buttons it lights for given stored values stay the same: the L button for on, the R button for off.

The order inside the new resetProgress function is essential. The pair has to be copied by value before reset() runs, because afterwards the store can only report the first-run values. Restoring has to come after the reset, or the reset would overwrite it again. The struct holds plain bool members, so nothing in the copy can follow the store when it changes.

The restore step compares before it writes. The store flushes at each write, and most players probably have both switches on, so writing both values unconditionally would cost two flushes for no difference. The helper restoreSetting reads the current value and calls setSetting only when it differs. It does not assume that a reset leaves a switch on; it only makes the stored value equal to the one that was kept.

The timing of the read also needs care. The reset action is built when Reset is pressed, but it runs only if the question is answered with Yes. I take the pair inside the action, immediately before the reset, and not when the action is created. Any switch change stored between the press and the answer is therefore respected, and a question that is declined touches nothing. I note this beside the place where the action is handed to the question.

The rest of the action keeps its order. leaving_ is still set before the store is emptied, so isLeaving reports true by the time progress is gone, and the delay and the story action follow as before. I do not call the audio node from the reset, because its mute flags are set by setSwitch together with the stored values, and those values now come out of the reset unchanged. If the process ended between the reset and the restore, the switches would be at their first-run values, which is no worse than today's outcome.

The file's opening comment says that the reset path empties the progress store. That becomes incomplete, so it should say that the two sound switches are carried over. No signature changes, and neither the settings screen nor the pause panel has to do anything different, since both only give the panel its Ok action and use it as before.

A test should store false for effects and true for music, give a stage a score, run the action behind the question's Yes, and then expect false, true and a cleared score. The mirrored case and the case with both off are worth pinning too, along with isLeaving being true afterwards. An additional case can change a switch after Reset is pressed but before Yes runs, to fix the moment of the read. It still has to be checked whether an existing test expects the switches to return to on after a reset, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * storing a setting, muting the audio, opening help or the question) happens only when the caller
  * runs that action, not when it is created. setSwitch writes through oruk::user and then the
  * scene's audio node. showStoredSwitches reads the same two settings back whenever setVisible
- * runs. The reset path sets leaving_ before emptying the progress store, and Ok hands out copies
+ * runs. The reset path sets leaving_ before emptying the progress store. It carries the two sound
+ * settings over, because they are the player's preferences and not progress. Ok hands out copies
  * of the retained okAction_.
  */
 #include "screens/NXOptionsNode.h"
@@ -30,6 +31,42 @@
 // The reset's wait before the story is asked for, on top of the scene change's own.
 constexpr float kResetToStorySeconds = 0.1f;
 
+// The two sound switches, copied out of the progress store. A copy does not follow later changes
+// of the store, so it can outlast a reset.
+struct SoundSwitches {
+    bool effects = true;
+    bool music = true;
+};
+
+// What the panel shows and what a reset keeps are both read here.
+SoundSwitches readSoundSwitches(oruk::user& user) {
+    SoundSwitches switches;
+    switches.effects = user.getSetting(NXOptionsNode::kEffectsSetting);
+    switches.music = user.getSetting(NXOptionsNode::kMusicSetting);
+    return switches;
+}
+
+// Makes the stored setting equal to the value. The store flushes at each write, so a setting that
+// already matches is not written again.
+void restoreSetting(oruk::user& user, const char* name, bool value) {
+    if (user.getSetting(name) != value) {
+        user.setSetting(name, value);
+    }
+}
+
+// Empties the store of progress but leaves both sound switches as the player set them. The store's
+// own reset puts every key back to its first-run value, the switches included, so they are read
+// before it and put back after it.
+//
+// For example, effects off and music on come out of the store's reset as on and on; effects is
+// then written back as off, and music needs no write.
+void resetProgress(oruk::user& user) {
+    const SoundSwitches kept = readSoundSwitches(user);
+    user.reset();
+    restoreSetting(user, NXOptionsNode::kEffectsSetting, kept.effects);
+    restoreSetting(user, NXOptionsNode::kMusicSetting, kept.music);
+}
+
 // Accepts a button the document never bound, so a missing half of a switch only loses its
 // highlight.
 void highlight(gx::extension::GxControlButton* button, bool highlighted) {
@@ -100,13 +137,11 @@
 // Each setting lights exactly one button of its pair: the L button when on, the R button when off.
 // For example, effects stored false leaves 01L plain and 01R highlighted.
 void NXOptionsNode::showStoredSwitches() {
-    oruk::user& user = oruk::user::sharedUser();
-    const bool effects = user.getSetting(kEffectsSetting);
-    highlight(getButtonOptions01L(), effects);
-    highlight(getButtonOptions01R(), !effects);
-    const bool music = user.getSetting(kMusicSetting);
-    highlight(getButtonOptions02L(), music);
-    highlight(getButtonOptions02R(), !music);
+    const SoundSwitches stored = readSoundSwitches(oruk::user::sharedUser());
+    highlight(getButtonOptions01L(), stored.effects);
+    highlight(getButtonOptions01R(), !stored.effects);
+    highlight(getButtonOptions02L(), stored.music);
+    highlight(getButtonOptions02R(), !stored.music);
 }
 
 void NXOptionsNode::setSwitch(Switch which, bool on) {
@@ -185,7 +220,8 @@
             if (NXConfirmNode* question = getNodeConfirm()) {
                 question->setHiddenNode(getNodeMain());
                 // A fresh reset action is built at each press and handed to the question. Nothing
-                // is reset unless the question runs it.
+                // is reset unless the question runs it. The sound switches that the reset keeps
+                // are read when the action runs, not at this press.
                 question->setYesAction(createResetAction());
                 question->setVisible(true);
             }
@@ -199,7 +235,9 @@
             // leaving_ is set before the store is emptied, so isLeaving already reports true once
             // progress is gone.
             leaving_ = true;
-            oruk::user::sharedUser().reset();
+            // The sound switches survive, so the story's audio node finds them as the player left
+            // them. This scene's audio node needs no call, since the stored switches end unchanged.
+            resetProgress(oruk::user::sharedUser());
             gx::GxArray* steps = gx::GxArray::create();
             steps->addObject(gx::GxDelayTime::create(kResetToStorySeconds));
             steps->addObject(NXActions::createShowStorySceneAction());
